A relative path given with -merge_control_file, -stop_file, -features_dir, -data_flow_trace, -mutation_graph_file or -seed_inputs is looked up in the folder the fuzzer changes to, not the one it was started in. Inputs and -dict already work from the starting folder. These flags should too, including the comma-separated names and the @file form of -seed_inputs. Otherwise files are missed or land in the wrong place.

MakePathsAbsolute exists because the program changes its folder, so a relative path must be tied to the starting folder before that happens. It rewrites an argument in two cases only: when the argument does not start with a dash, or when it starts with one of the three prefixes in named, which are -artifact_prefix=, -exact_artifact_path= and -dict=. Any other flag keeps its text as typed. libFuzzer has more flags that take a path, and a relative value in one of them is later opened from the wrong folder. A stop file created where the fuzzer was started would then never be noticed, and a merge control file would be written somewhere the user does not look.

Take a start in /work with -merge_control_file=merge.txt. Under the present lines no prefix matches, so flag stays empty, and because the argument starts with a dash it is passed on unchanged. With the prefix in the table it becomes -merge_control_file=/work/merge.txt. The flags -stop_file=, -features_dir=, -data_flow_trace= and -mutation_graph_file= each carry a single path as well, so they only need an entry in the same table. I prefer naming the flags to guessing from the value, because a value such as the 1 in -merge=1 would look like a relative path to any general rule.

-seed_inputs= cannot simply join that table, because its value is either a comma-separated list or an @ followed by the name of a file that holds such a list. Prefixing the whole value would fix only the first name and would turn @list into /work/@list. So the value gets its own small function, which handles the @ form first and otherwise treats each name between commas separately. From /work, -seed_inputs=a,/data/b passes through untouched today; it becomes -seed_inputs=/work/a,/data/b. Likewise -seed_inputs=@list becomes -seed_inputs=@/work/list. Both kinds of flag share one helper for a single path, so the rule for absolute and empty paths is written once.

Some edge cases need to hold. An empty value stays empty, and an empty name between two commas stays empty too, so the shape of the list is preserved. Absolute paths come back as they are, which also means that arguments already converted pass through a second time without harm. Argument 0 must stay exactly as given, so both branches keep the i > 0 condition. Two limits remain: names inside an @ file are not rewritten, since only the argument is touched, and a starting folder whose own name contains a comma would split the list in the wrong place.

A test should pin down the resulting argument strings: one single-path flag, a mixed list of relative and absolute names, the @ form, an empty value, and a plain flag such as -runs=1 that must come through unchanged. The existing results for bare inputs and for the three prefixes already in the table should be checked as well, because they now go through the shared helper. Anyone who has been writing these flags relative to the build folder will see them resolve from the starting folder instead, which is the intended difference.

@@ -76,6 +76,29 @@
         Snapshot[at + i] = (uint8_t)(now >> (8 * i));
 }
 
+// A path as an argument gives it, taken from the folder here; an absolute or empty one stays.
+std::string AbsolutePath(const std::string &path, const std::string &here)
+{
+    return path.empty() || path[0] == '/' ? path : here + "/" + path;
+}
+
+// The same for what -seed_inputs takes: files separated by commas, or an @ and the name of the
+// file that lists them.
+std::string AbsolutePathList(const std::string &list, const std::string &here)
+{
+    if (list[0] == '@')
+        return "@" + AbsolutePath(list.substr(1), here);
+    std::string out;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        out += AbsolutePath(list.substr(at, comma - at), here);
+        if (comma == std::string::npos)
+            return out;
+        out += ',';
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 // The arguments naming files or folders (inputs, corpora, where artifacts go) as absolute
@@ -87,15 +110,19 @@
     char here[4096];
     if (!getcwd(here, sizeof here))
         return;
-    static const char *const named[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    static const char *const named[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                        "-merge_control_file=", "-stop_file=", "-features_dir=",
+                                        "-data_flow_trace=", "-mutation_graph_file="};
+    static const std::string listed = "-seed_inputs=";
     for (int i = 0; i < *argc; i++) {
         std::string arg = (*argv)[i], flag;
         for (const char *n : named)
             if (arg.rfind(n, 0) == 0)
                 flag = n;
-        std::string path = arg.substr(flag.size());
-        if (i > 0 && (!flag.empty() || arg[0] != '-') && !path.empty() && path[0] != '/')
-            arg = flag + here + "/" + path;
+        if (i > 0 && arg.rfind(listed, 0) == 0)
+            arg = listed + AbsolutePathList(arg.substr(listed.size()), here);
+        else if (i > 0 && (!flag.empty() || arg[0] != '-'))
+            arg = flag + AbsolutePath(arg.substr(flag.size()), here);
         args.push_back(arg);
     }
     for (std::string &a : args)
